The chart's context menu test checks the menu wording once, in the diameter view before a file is loaded. After the switch to the volume view it looks at only two enabled states, and after the switch back it does not look at the menu. Nothing ties a label to the command behind it, so "&Switch to Volume View" could sit on the wrong command unnoticed. Please have the test check wording, command, order and availability of the menu entries in both views and again after switching back, and refer to the commands by their existing names. The ids must stay pinned to their present numbers.

The test reads the context menu in two separate ways. It compares the labels at positions 0, 1 and 3 with fixed texts, and it asks the menu whether the ids 6057, 6058 and 6056 are enabled. These two sets of checks never meet: no line says that the item labelled "&Switch to Volume View" is the item with id 6057. A user picks an entry by its text, so the link between text and command is what matters most here, and it is the part that is missing.

The second weakness is coverage across the views. After the event with id 6057 has put the page into the volume view, the test creates a new menu and checks only that 6057 is disabled and 6058 is enabled. It does not look at the labels, the item count, the separator or the copy entry in that view. After the event with id 6058 it checks `m_diameterView` and stops, so it never confirms that the menu has followed the page back.

Take a menu in which the first two ids are exchanged, so that position 0 reads "&Switch to Volume View" but carries 6058, and position 1 reads "&Switch to Diameter View" but carries 6057. In the diameter view the present checks all pass, because the labels are in the expected order, `IsEnabled(6057)` is true and `IsEnabled(6058)` is false. With the new checks, the item at position 0 gives id 6058 where `ID_CHART_VOLUME_VIEW`, which is 6057, is expected, and the test fails on that label.

As a second example, suppose the copy entry is greyed in the volume view. The present lines inspect 6057 and 6058 there and pass. The new lines expect the item at position 3 to have id 6056, the label "&Copy to Clipboard" and an enabled state of true in either view, so they fail. On the correct menu, the volume view gives false, true and true for positions 0, 1 and 3, and the diameter view gives true, false and true.

I put the whole expectation into one helper, `ExpectContextMenu`, which takes the page and the view it should be showing. The obvious alternative is to copy the label checks under each switch, but that would repeat the same texts three times, and a later change of wording would have to be made in each copy. With a single table, each row holds position, id, label and enabled state together, and that is exactly the association the test lacks today.

The expected view is a parameter and is not read from `m_diameterView` inside the helper. If the helper read the member, a page that failed to switch would be compared with the menu of the view it is stuck in, and the menu check would pass. Passing true or false from the test keeps the expectation independent of the page. The existing checks of `m_diameterView` after each event stay as well.

The bare numbers are also awkward to read, and the old comment has to explain what 6057 and 6058 mean. `ChartIds.h` already names these commands, so I include it directly and use the names in the table and in both events. Using only the names would weaken the test slightly, because a renumbered constant would then go unnoticed, whereas today it breaks the checks. A `static_assert` on the three values keeps that guarantee. I prefer it to `EXPECT_EQ`, because comparing an unscoped enumerator with an int inside the gtest templates can raise a signedness warning.

The separator needs its own check, since it has neither a meaningful label nor a command. It stays at position 2, and the table covers the other three positions. The item count is asserted before any item is read, so a shorter menu ends the helper and no null item is dereferenced. The labels go through `ToStdString`, so that a failure prints readable text, and the id and enabled checks print the label of the entry concerned. A `SCOPED_TRACE` names the view, because the same lines now run three times.

The helper creates the menu itself and holds it in a `unique_ptr`, so each call inspects a fresh menu and deletes it at the end. The test body therefore no longer needs its own `menu` variable or the remark about assigning to it. `CreateContextMenu` is a const member, so the helper can take the page by const reference.

The new expectations that the present test does not already establish are the id behind each label, the item count, the separator, the full wording and the enabled copy entry in the volume view, and the whole menu after the switch back. The existing checks show two fixed switch entries whose enabled states swap, so the menu is probably built the same way in both views, with only those states depending on the view. That still has to be confirmed by running the test against the program. The axis and gate checks around the first switch are unaffected, because the helper only creates a menu and reads it.

@@ -3,6 +3,7 @@
 // context menu, and plot areas too small to draw in.
 #include "ChartTestUtil.h"
 
+#include "ChartIds.h"
 #include "Gate.h"
 #include "Layer.h"
 #include "SmoothGraph.h"
@@ -24,6 +25,37 @@
     void Recalc() override {}
     void Draw(wxDC&) override {}
 };
+
+// Checks the page's context menu entry by entry: its wording, the command behind it and whether
+// it can be chosen while the page shows the given view.
+void ExpectContextMenu(const ChartWin& chart, bool diameterView)
+{
+    SCOPED_TRACE(diameterView ? "menu in the diameter view" : "menu in the volume view");
+    struct Item
+    {
+        size_t position;
+        int id;
+        const char* label;
+        bool enabled;
+    };
+    // Both switches are listed in either view; the one to the view already shown is greyed.
+    const Item items[] = {
+        {0, ID_CHART_VOLUME_VIEW, "&Switch to Volume View", diameterView},
+        {1, ID_CHART_DIAMETER_VIEW, "&Switch to Diameter View", !diameterView},
+        {3, ID_CHART_COPY, "&Copy to Clipboard", true},
+    };
+    // The caller owns the popup menu, and unique_ptr deletes it.
+    const std::unique_ptr<wxMenu> menu(chart.CreateContextMenu());
+    ASSERT_EQ(menu->GetMenuItemCount(), 4u);
+    EXPECT_TRUE(menu->FindItemByPosition(2)->IsSeparator());
+    for (const Item& expected : items)
+    {
+        const wxMenuItem* item = menu->FindItemByPosition(expected.position);
+        EXPECT_EQ(item->GetId(), expected.id) << expected.label;
+        EXPECT_EQ(item->GetItemLabel().ToStdString(), expected.label);
+        EXPECT_EQ(item->IsEnabled(), expected.enabled) << expected.label;
+    }
+}
 }
 
 TEST_F(ChartWinTest, NewPageHasLayersInDrawOrderAndDefaults)
@@ -253,23 +285,17 @@
 
 TEST_F(ChartWinTest, ViewSwitchesThroughItsOwnMenu)
 {
-    // The caller owns the popup menu, and unique_ptr deletes it.
-    std::unique_ptr<wxMenu> menu(m_chart->CreateContextMenu());
-    ASSERT_EQ(menu->GetMenuItemCount(), 4u);
-    EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabel(), "&Switch to Volume View");
-    EXPECT_EQ(menu->FindItemByPosition(1)->GetItemLabel(), "&Switch to Diameter View");
-    EXPECT_TRUE(menu->FindItemByPosition(2)->IsSeparator());
-    EXPECT_EQ(menu->FindItemByPosition(3)->GetItemLabel(), "&Copy to Clipboard");
-    // In the diameter view, only the item with id 6057, the switch to volume used below, is
-    // enabled; 6058 is the switch back.
-    EXPECT_TRUE(menu->IsEnabled(6057));
-    EXPECT_FALSE(menu->IsEnabled(6058));
-    EXPECT_TRUE(menu->IsEnabled(6056));
+    // The numbers behind the names are fixed too.
+    static_assert(ID_CHART_COPY == 6056 && ID_CHART_VOLUME_VIEW == 6057 &&
+                      ID_CHART_DIAMETER_VIEW == 6058,
+                  "the chart's menu ids have changed");
+    // A new page shows the diameter view and has its whole menu before any load.
+    ExpectContextMenu(*m_chart, true);
 
     Load(Example("cells-55um.csv"));
     const float xMax = m_chart->m_xMax;
     const float gateLow = m_chart->m_gateLowUm;
-    wxCommandEvent toVolume(wxEVT_MENU, 6057);
+    wxCommandEvent toVolume(wxEVT_MENU, ID_CHART_VOLUME_VIEW);
     // ProcessEvent runs the menu handler synchronously, so its effects are visible on the next
     // line.
     m_chart->GetEventHandler()->ProcessEvent(toVolume);
@@ -277,14 +303,13 @@
     EXPECT_FLOAT_EQ(m_chart->m_xMax, xMax);
     EXPECT_FLOAT_EQ(m_chart->m_gateLowUm, gateLow);
 
-    // Assigning to the unique_ptr deletes the first menu before the new one is inspected.
-    menu = m_chart->CreateContextMenu();
-    EXPECT_FALSE(menu->IsEnabled(6057));
-    EXPECT_TRUE(menu->IsEnabled(6058));
-
-    wxCommandEvent toDiameter(wxEVT_MENU, 6058);
+    ExpectContextMenu(*m_chart, false);
+
+    wxCommandEvent toDiameter(wxEVT_MENU, ID_CHART_DIAMETER_VIEW);
     m_chart->GetEventHandler()->ProcessEvent(toDiameter);
     EXPECT_TRUE(m_chart->m_diameterView);
+    // The menu follows the page back as well.
+    ExpectContextMenu(*m_chart, true);
 }
 
 TEST_F(ChartWinTest, ResizingRecalculatesTheLayers)
